`publishPathOf` is harder to follow than its job requires. It tests whether the source lies beneath the scanned folder, cuts out the folders in between and joins the result, all in one body. The scanned root needs its own exception, the folder names are held in two lists, and the rule for placing a slash between names is written twice in different forms. Please simplify this so that each rule can be read and checked by itself. `publishFolderUsable` and `publishPathOf` must return exactly what they return today, including which problem is reported first.

`publishPathOf` decides where an upload lands, so I want its rules to be easy to check by eye. At present one body strips the scanned folder, compares it with the source path, cuts the path down to the folders in between, and joins everything into `path.folder` and `path.remotePath`. None of this is wrong as far as I can tell. The difficulty is that the reader has to keep several small exceptions in mind at once.

The first exception is the scanned root. `withoutTrailingSlashes` never removes the last remaining character, so a scanned "/" stays "/", while "/in/" becomes "/in". The text after the scanned folder therefore starts with a slash for "/in" but not for the root. That is why the present condition needs `atRoot`, a length comparison and an index into `sourcePath`, and why the later `rfind` has to handle `npos`: a file directly in the root leaves "x.jpg", which has no slash at all.

I can remove that irregularity at its source by treating the root as an empty prefix. With `prefix` empty for "/" and equal to `scanned` otherwise, the remainder has to start with "/" in both cases. One test of its first character then covers the root and an ordinary folder, and `rfind('/')` always finds something. An empty scanned folder still has to be refused explicitly. Without that check it would look the same as the root once `prefix` is chosen.

This logic belongs in a helper of its own, `appendBeneath`, which returns a `PublishNameProblem` just as `appendParts` does. The caller can then treat it like the other name checks and pass any problem to `refuse`. I considered only tidying the condition in place, but that would leave the path cutting mixed with the joining, and the comments explaining both would still sit in the middle of `publishPathOf`.

The second awkward part is the joining. The names go into `top` and `below`, and a nested loop over pointers to both vectors walks them with a `first` flag. The two lists are never used apart: they are always read in the same order, one directly after the other. Since `appendParts` adds to the vector it is given, as its name says, a single `parts` vector filled first from the publish folder and then from the source gives the same sequence with a plain loop.

The slash rule is the real duplication. The loop expresses it through `first`, and the `remotePath` line expresses it again by looking at whether the folder is empty or ends in "/". These are the same rule, because before the first name `path.folder` is either "" or "/", and after any name it ends in a character of that name. I use the second form in a small `appendName` and call it for the folders and for `resultName`. This relies on a folder name never containing "/", which follows from the names being split at slashes.

There is also a needless step in the check for a missing publish folder. Both `publishFolderUsable` and `publishPathOf` call `withoutTrailingSlashes` and then ask whether the outcome is empty. As the helper leaves at least one character of any non-empty string, that is true only for "" itself, so a plain `empty()` on the argument says the same thing. I thought about wrapping this check and the `appendParts` call in another helper for both functions, but once the check is a single `empty()` call, a helper would add more text than it saves.

Take a publish folder of "/out", a scanned folder of "/in", a source of "/in/a/b/x.jpg" and a result name of "x.png". The present lines fill `top` with "out" and `below` with "a" and "b", and give the folder "/out/a/b" and the remote path "/out/a/b/x.png". The new lines put the same three names in `parts` and produce the same two strings. A source of "/inbox/x.jpg" leaves "box/x.jpg" after the prefix, so it is still refused as `NotBeneath`.

The root is the case where the intermediate values differ. With both folders set to "/" and a source of "/x.jpg", the present remainder is "x.jpg", which becomes empty because it has no slash. In the new form the remainder is "/x.jpg", whose last slash is at index 0, so the folder part is again empty. Both give "/x.png". For deeper files in the root, `appendParts` now receives "/a/b" instead of "a/b", which is the form it already gets for ordinary scanned folders.

The order of refusals has to stay: publish folder, then position beneath the scanned folder, then the folders in between, then `resultName`, then the length. The calls keep that order, and inside `appendBeneath` the `NotBeneath` test comes before any name is examined. Tests should pin down the root as scanned folder, with a file directly in it and one deeper, the root as publish folder, the "/inbox" neighbour, and an empty scanned folder. The command line options also use `publishFolderUsable`, so "/" being accepted and "" being refused deserve a check too.

@@ -35,6 +35,26 @@
     return path;
 }
 
+// Appends to `parts` the folders between `scannedFolder` and the file at `sourcePath`, without the
+// file's own name: with "/in" scanned, "/in/a/b/x.jpg" gives "a" and "b".
+PublishNameProblem appendBeneath(std::string_view scannedFolder, std::string_view sourcePath,
+                                 std::vector<std::string_view>& parts) {
+    const std::string_view scanned = withoutTrailingSlashes(scannedFolder);
+    // The root is compared as "", so the rest of the source must start with "/" whatever was
+    // scanned. With "/in" scanned, "/inbox/x.jpg" is refused because its rest is "box/x.jpg".
+    const std::string_view prefix = scanned == "/" ? std::string_view() : scanned;
+    if (scanned.empty() || sourcePath.substr(0, prefix.size()) != prefix) return PublishNameProblem::NotBeneath;
+    const std::string_view relative = sourcePath.substr(prefix.size());
+    if (relative.empty() || relative.front() != '/') return PublishNameProblem::NotBeneath;
+    return appendParts(relative.substr(0, relative.rfind('/')), parts);
+}
+
+// Adds `name` to `path`, after a "/" unless `path` is empty or already ends in one.
+void appendName(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+}
+
 }  // namespace
 
 PublishNameProblem publishNameProblem(std::string_view name) {
@@ -49,8 +69,8 @@
 
 bool publishFolderUsable(std::string_view folder) {
     std::vector<std::string_view> parts;
-    // "/" passes because it keeps its slash and contains no names; "" and names such as ".." fail.
-    return !withoutTrailingSlashes(folder).empty() && appendParts(folder, parts) == PublishNameProblem::None;
+    // "/" passes because it is not empty and contains no names; "" and names such as ".." fail.
+    return !folder.empty() && appendParts(folder, parts) == PublishNameProblem::None;
 }
 
 PublishPath publishPathOf(std::string_view publishFolder, std::string_view scannedFolder, std::string_view sourcePath,
@@ -63,42 +83,21 @@
         path.folder.clear();
         return path;
     };
-    std::vector<std::string_view> top;
-    if (withoutTrailingSlashes(publishFolder).empty()) return refuse(PublishNameProblem::Empty);
-    if (const PublishNameProblem p = appendParts(publishFolder, top); p != PublishNameProblem::None) return refuse(p);
+    std::vector<std::string_view> parts;
+    if (publishFolder.empty()) return refuse(PublishNameProblem::Empty);
+    if (const PublishNameProblem p = appendParts(publishFolder, parts); p != PublishNameProblem::None) return refuse(p);
 
-    const std::string_view scanned = withoutTrailingSlashes(scannedFolder);
-    const bool atRoot = scanned == "/";
-    // The source must start with the scanned folder, followed by "/", except when the root is
-    // scanned. With scanned "/in", "/inbox/x.jpg" is refused because the character after "/in" is
-    // "b".
-    if (scanned.empty() || sourcePath.substr(0, scanned.size()) != scanned ||
-        (!atRoot && (sourcePath.size() <= scanned.size() || sourcePath[scanned.size()] != '/')))
-        return refuse(PublishNameProblem::NotBeneath);
-    // Only the folders between the scanned folder and the file are kept: "/in/a/b/x.jpg" gives
-    // "/a/b/x.jpg" and then "/a/b". The source's own file name is dropped, and resultName takes
-    // its place.
-    std::string_view relative = sourcePath.substr(scanned.size());
-    const size_t slash = relative.rfind('/');
-    relative = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
-    std::vector<std::string_view> below;
-    if (const PublishNameProblem p = appendParts(relative, below); p != PublishNameProblem::None) return refuse(p);
+    // The source's own file name is dropped, and resultName takes its place.
+    if (const PublishNameProblem p = appendBeneath(scannedFolder, sourcePath, parts); p != PublishNameProblem::None)
+        return refuse(p);
     if (const PublishNameProblem p = publishNameProblem(resultName); p != PublishNameProblem::None) return refuse(p);
 
     // A leading "/" on the publish folder is kept, and the names are joined again with single
     // slashes, so "/out//x/" becomes "/out/x".
     path.folder = publishFolder.front() == '/' ? "/" : "";
-    bool first = true;
-    for (const std::vector<std::string_view>* parts : {&top, &below}) {
-        for (std::string_view part : *parts) {
-            if (!first) path.folder += '/';
-            path.folder += part;
-            first = false;
-        }
-    }
-    // A bare "/" folder gives "/name" with no doubled slash; an empty folder gives just the name.
-    path.remotePath = path.folder + (path.folder.empty() || path.folder.back() == '/' ? "" : "/");
-    path.remotePath += resultName;
+    for (std::string_view part : parts) appendName(path.folder, part);
+    path.remotePath = path.folder;
+    appendName(path.remotePath, resultName);
     // The limit is checked on the whole joined path, after every name in it has passed.
     if (path.remotePath.size() > kMaxPublishPathBytes) return refuse(PublishNameProblem::TooLong);
     return path;
